While the session passes a device event round its listeners or pages, one of them may take in another report or drop the link before it returns. The rest are still told the older event afterwards. A listener can so end on an outdated value of an element, and a page can hear that a device is connected after hearing that it is gone. Once a newer live report of the same element has gone out, or the driver has reported the loss, whoever is left must not be told the older event, and neither must receivers of the session's report and refresh signals. Calls about the loss itself must still reach the pages.

The session tells others about the device by walking lists. report() walks the listeners of one variable with an element and a value, varChanged() walks the same kind of list with a plain refresh, and connected() and loadFinished() go round the pages. Each walk makes direct calls, so whatever a listener or page does happens in the middle of the walk.

report() already expects this to some extent. It saves fReportVar and fReportLive, so an inner report can use them and the outer one can still recognise its own event. That protects the question of whether a report is live, but it does not protect what is delivered afterwards. When the inner report returns, the outer loop continues with the value it was called with.

Take element [1][3] of PE_POS_V with listeners A and B, in that order. The device reports 32960, and while A handles it a second report of 33000 comes in. Today A gets 32960, then the inner call gives 33000 to A and to B, and then the outer loop gives 32960 to B. B ends on 32960 although the device stands at 33000. The elementReported signal goes out in the same wrong order, first with 33000 and then with 32960.

It can be worse when the second report comes from a handler that runs inside SET_VarNumber_Of_TComDriverxx. The inner report is then complete before the outer walk has begun, so every listener gets 33000 first and 32960 last. The cure therefore has to cover the whole time from handing the number to fVariables until the signal is emitted, not only the loop.

The loss of the link has the same shape. Suppose page A closes the link while it handles sessionConnected(74), and the driver reports the loss. connectedChanged() runs lost() before it returns, so page B gets clearBuffers() and sessionLost(). Then the walk started by connected() resumes and calls sessionConnected(74) on B. B now adapts itself to a device that is gone, and nothing follows to correct it.

I want each walk to know whether something newer has overtaken it. A small Delivery object on the stack of the delivering function does this. It links to the delivery it interrupted, so an inner event can reach the outer ones and mark them. Calls nest strictly, even when a listener runs its own event loop, so the chain is always in order and the destructor only has to restore the previous link.

The obvious alternative is to compare the value in hand with the driver's mirror before each call. That needs no bookkeeping, but it rests on when the driver stores a value and on how GetValue treats one outside its limits, and both would have to be checked. It also says nothing about a loss, because the mirror may well keep its old numbers. A queue that delays the inner report until the outer one is finished would change when listeners are called, and report() relies on getting its answer from fVariables during the call.

A counter in the session object would serve as well, but the chain can live entirely beside the functions that use it and leaves the class as it is. The chain head is thread_local, and each entry carries its session, because a program can hold more than one DeviceSession. A loss in one session must not silence a walk in another.

The rule for reports has to be narrow. A report overtakes an older one only if both name the same variable and the same flat index, since PE_POS_V[1][3] says nothing about PE_POS_V[1][4]. It does so only once it is known to be live. A report that fVariables holds back reaches no listener now, and if it silenced the outer one, the listeners would get neither value until the replay. A flat index of -1 names no element, so such a report overtakes nothing.

The rule for a loss is broad: it overtakes everything this session still has under way. The right place is connectedChanged(), at the start of the branch for a closed link, before SET_Connected_Of_TComDriverxx leads to lost(). I do not put it in lost() itself, because fVariables raises that event by its own rules and might do so while it handles a DEV report. That report would then cancel itself.

The two passes in lost() must not be stoppable. They drop the buffered values and announce the loss, and a page left out of either could carry a dragged value over to the next device. They stay plain walks, with a comment saying why. connected() and loadFinished() check the delivery inside the function they pass to forEachPage, so forEachPage itself needs no change and lost() can go on using it.

A refresh from varChanged() carries no value, so a second refresh does not make the first one wrong, and only a loss stops it. Both listener loops now do the same thing, so one helper can hold them. It keeps the index-based walk, because a listener may start listening while the list is walked, and it checks the delivery before each call. One consequence is that a listener which joins after the newer report has gone round no longer receives the older value. That value was already outdated.

With the new lines, the first example gives A 32960 and then 33000, and B only 33000, while elementReported is emitted once, with 33000. In the second example B gets clearBuffers() and sessionLost() and nothing more. When nothing interrupts a walk, no delivery is marked, and the calls, their order and the signals are the same as today. The marking of fReported and the handling of PE_INPUTNUM still come before the delivery starts, so an overtaken report still counts as reported unless a loss clears the flags.

Tests should use a loaded session with two recording listeners on one variable. One case lets the first listener raise a second report of the same element and expects the other to see only the newer value. Another raises a report of a different element and expects both to arrive. A third closes the link from the first listener and expects the second to hear nothing. For pages, the first of two should close the link once the driver counts as connected, for instance from sessionLoadFinished(), and the second should get clearBuffers() and sessionLost() without a late call after them.

@@ -5,6 +5,10 @@
  * variable's listeners with its element and value. A report held back during the dump reaches them
  * later, when the replay calls varChanged() again, as a plain refresh. Connection events from
  * fVariables become calls on the registered pages.
+ *
+ * Listeners and pages may do anything while they are being told, even take in the next report or
+ * drop the link. What is still to be told to the others can be out of date by then, so each of
+ * these walks, except the two in lost(), is a Delivery that a newer event can overtake.
  */
 #include "DeviceSession.h"
 
@@ -12,6 +16,72 @@
 #include "DeviceModel.h"
 
 #include <cstring>
+
+namespace {
+
+// One event on its way to the listeners or pages. It lives on the stack of the function that
+// delivers it and links to the delivery it interrupted, if any, so that a newer event can stop
+// the older ones: whoever has not been told yet is then not told any more.
+class Delivery
+{
+public:
+    // Without an element only the loss of the link overtakes the delivery.
+    explicit Delivery(const DeviceSession *session, int var = -1, int flat = -1)
+        : fSession(session)
+        , fVar(var)
+        , fFlat(flat)
+        , fOuter(fInnermost)
+    {
+        fInnermost = this;
+    }
+    // Deliveries nest like the calls they belong to, so this one is always the innermost here.
+    ~Delivery() { fInnermost = fOuter; }
+
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    bool overtaken() const { return fOvertaken; }
+
+    // This report goes out now: the interrupted reports of the same element are out of date.
+    void overtakeOlder()
+    {
+        if (fFlat < 0)
+            return;
+        for (Delivery *d = fOuter; d; d = d->fOuter)
+            if (d->fSession == fSession && d->fVar == fVar && d->fFlat == fFlat)
+                d->fOvertaken = true;
+    }
+
+    // The device is gone: nothing the session still has under way is true any more.
+    static void overtakeAll(const DeviceSession *session)
+    {
+        for (Delivery *d = fInnermost; d; d = d->fOuter)
+            if (d->fSession == session)
+                d->fOvertaken = true;
+    }
+
+private:
+    // Shared by all sessions of a thread; each entry names its own.
+    inline static thread_local Delivery *fInnermost = nullptr;
+
+    const DeviceSession *fSession;
+    int fVar;
+    int fFlat;
+    Delivery *fOuter;
+    bool fOvertaken = false;
+};
+
+// Calls f on each listener whose owner is alive, until the delivery is overtaken.
+template<typename Entries, typename F>
+void forEachListener(const Entries &list, const Delivery &delivery, F f)
+{
+    // Indexed, not iterated: a listener may start listening while the list is walked.
+    for (std::size_t i = 0; i < list.size() && !delivery.overtaken(); ++i)
+        if (list[i].owner)
+            f(*list[i].listener);
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(QObject *parent)
     : QObject(parent)
@@ -74,17 +144,19 @@
 
 void DeviceSession::report(int var, int, const TVarArrayGetIndex &indexes, quint16 value)
 {
-    if (var >= 0 && var < OrviaVarCount) {
-        const int flat = fDriver->GetVarData(var).FlatIndexOf(indexes);
-        if (flat >= 0)
-            fReported[std::size_t(var)][std::size_t(flat)] = true;
-    }
+    const bool known = var >= 0 && var < OrviaVarCount;
+    const int flat = known ? fDriver->GetVarData(var).FlatIndexOf(indexes) : -1;
+    if (flat >= 0)
+        fReported[std::size_t(var)][std::size_t(flat)] = true;
     // The wire counts from 1, so 14 is kept as 13; 0 or 15 leaves the previous value. This runs
     // for held-back reports too.
     if (var == Var::PE_INPUTNUM && value >= 1 && value <= 14) {
         fLastPeInputNum.received = true;
         fLastPeInputNum.value = quint16(value - 1);
     }
+    // Begins before the state component is asked: its handlers may already bring in a newer
+    // report of this element or lose the link.
+    Delivery delivery(this, var, flat);
     // The state component decides whether the windows see this report now or only when
     // the load is replayed; it says so by raising the variable's event at once.
     const int outerVar = fReportVar;
@@ -99,14 +171,16 @@
     fReportLive = outerLive;
     if (!live)
         return;
+    // Only a live report overtakes: one that is held back reaches nobody now, and the older value
+    // is then still the best the listeners can get.
+    delivery.overtakeOlder();
     // No range check is needed: live is set only by an event that fVariables raises for numbers
     // below OrviaVarCount.
-    auto &list = fListeners[std::size_t(var)];
-    // Indexed, not iterated: a listener may start listening while the list is walked.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].owner)
-            list[i].listener->elementReported(var, indexes, value);
-    emit elementReported(var, indexes, value);
+    forEachListener(fListeners[std::size_t(var)], delivery, [&](ElementListener &listener) {
+        listener.elementReported(var, indexes, value);
+    });
+    if (!delivery.overtaken())
+        emit elementReported(var, indexes, value);
 }
 
 void DeviceSession::varChanged(int var)
@@ -119,16 +193,21 @@
     }
     if (var < 0 || var >= OrviaVarCount)
         return;
-    auto &list = fListeners[std::size_t(var)];
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].owner)
-            list[i].listener->variableRefreshed(var);
-    emit variableRefreshed(var);
+    // A refresh carries no value that a newer one could correct; only a loss stops it.
+    Delivery delivery(this);
+    forEachListener(fListeners[std::size_t(var)], delivery, [var](ElementListener &listener) {
+        listener.variableRefreshed(var);
+    });
+    if (!delivery.overtaken())
+        emit variableRefreshed(var);
 }
 
 void DeviceSession::connectedChanged()
 {
     if (!fDriver->Connected()) {
+        // The loss may come from a listener or page that is just being told something. The others
+        // must not hear of it after they have heard of the loss.
+        Delivery::overtakeAll(this);
         // What the last device said is no report of the next one, even at the same address.
         for (std::vector<bool> &elements : fReported)
             std::fill(elements.begin(), elements.end(), false);
@@ -148,8 +227,14 @@
     const int dev = fDriver->GetVar(Var::DEV);
     // A model that is not driven is passed over here; loading() refuses it at the first replay
     // tick.
-    if (DeviceModel::ReturnDevValid(dev))
-        forEachPage([dev](SessionPage &p) { p.sessionConnected(dev); });
+    if (!DeviceModel::ReturnDevValid(dev))
+        return;
+    // A page that drops the link here has already made lost() run for every page.
+    Delivery delivery(this);
+    forEachPage([&delivery, dev](SessionPage &p) {
+        if (!delivery.overtaken())
+            p.sessionConnected(dev);
+    });
 }
 
 void DeviceSession::loading()
@@ -167,11 +252,18 @@
 
 void DeviceSession::loadFinished()
 {
-    forEachPage([](SessionPage &p) { p.sessionLoadFinished(); });
+    // As in connected(): no page hears of a finished load after the loss.
+    Delivery delivery(this);
+    forEachPage([&delivery](SessionPage &p) {
+        if (!delivery.overtaken())
+            p.sessionLoadFinished();
+    });
 }
 
 void DeviceSession::lost()
 {
+    // Neither pass is a Delivery: whatever a page does meanwhile, the others still have to drop
+    // their buffers and learn of the loss.
     // Values dragged for a device that is gone must not reach the next one.
     forEachPage([](SessionPage &p) { p.clearBuffers(); });
     // A second pass, so the registered pages have dropped their buffers before the first one
